The install display tests let some mistakes through. The download case meant to show that progress stops at 100% is only one byte over its total, so it would pass with no limit at all. The PATH line is checked only with a HOME that ends in a slash, which hides a wrong match on a directory that merely shares its prefix. Please tighten both, cover size rounding up to GiB and TiB, a download that has barely begun and a speed just below 1 MiB/s, and check that redirected output gets no spinner. The program itself should stay as it is.

The weakest check is the download case with `(16LL << 30) + 1` bytes of `16LL << 30`, whose comment says "never past 100%". The true ratio is about 100.000000006%, which prints as 100% whether or not anything limits it. The case is worth keeping because of its large numbers, but its comment promises more than it proves.

To test the limit, the overshoot has to be more than one percent. With 2098 bytes of 2048 the ratio is about 102.4%, so code without a limit would print 102%, while the expected text says 100%. I pick 2098 rather than something like 4096 because 2098 bytes is about 2.05 KiB and still prints as "2.0 KiB". The expected text is therefore " 2.0 KiB / 2.0 KiB (100%)" whether the byte count is shown as it came or held to the total. I only want to pin the percentage, since nothing I know of states which of those two the program does. That it limits the percentage I take from the existing comment, so the cap is probably there already.

The PATH test has a similar hole. It sets HOME to "/home/ann/" for the whole test and then expects "/home/anna/.bashrc" to stay whole. With that trailing slash, even a plain prefix comparison gives the right answer, because "/home/anna/.bashrc" does not start with "/home/ann/". With HOME set to "/home/ann", the same careless comparison would match and mangle the path. The form without a slash is also the usual one in a real environment, so the test currently runs only the rarer form and misses the mistake that its own comment describes.

I could change HOME to the slashless form, but that would drop the check that a trailing slash is tolerated. Running the same table and the same outside-home check under both values keeps everything and costs one loop. `EnvGuard` restores the variable at the end of its scope, so constructing it inside the loop body gives each round its own value. `SCOPED_TRACE` names the HOME in force, because otherwise a failure message would not say which round it came from.

The outside-home check also moves both paths out of the home directory at once. The directory and the start-up file are separate arguments, and either can lie elsewhere alone. A custom data root with an ordinary "/home/ann/.bashrc" should give "Added /srv/jev/bin to PATH in ~/.bashrc", and the reverse mix should shorten only the directory. I want both mixes under both HOME values, so that one path cannot decide how the other is written.

For sizes, the table goes from 8 MiB to 2.5 GiB and then to 3 TiB without touching the steps between those units. The interesting inputs are the ones one byte short of a step: `(1LL << 30) - 1` has to read "1.0 GiB" rather than "1024.0 MiB", and `(1LL << 40) - 1` has to read "1.0 TiB". I pair them with 1023 MiB and 1023 GiB, which must keep the smaller unit, so that moving up too early fails as well. I stop at TiB, because I have no stated behaviour for anything larger.

Two more download cases follow the same idea. One byte of 8 MiB with no speed yet should read " 1 B / 8.0 MiB (0%)", and 1024 of 3072 bytes at 1048575 bytes per second should read 33% and "1.0 MiB/s". Both percentages are far enough from a half that truncating and rounding agree, so the test does not fix a choice that nobody has stated.

Finally, `startSpinnerOnTerminal` is documented to return no spinner when standard output is not a terminal, so that redirected output holds only whole lines. GoogleTest's stdout capture puts a file in place of standard output, which is exactly that situation and needs no pseudo-terminal or timing. The test should pin both halves: the pointer is null and nothing is written. I release any spinner before reading the capture, so that a wrongly started one has stopped drawing by then. I leave the animation itself alone, because checking frames would depend on the scheduling of a background thread.

@@ -21,7 +21,11 @@
       {1048575, "1.0 MiB"},  // not "1024.0 KiB"
       {3355443, "3.2 MiB"},
       {8LL << 20, "8.0 MiB"},
+      {1023LL << 20, "1023.0 MiB"},
+      {(1LL << 30) - 1, "1.0 GiB"},  // not "1024.0 MiB"
       {(5LL << 30) / 2, "2.5 GiB"},
+      {1023LL << 30, "1023.0 GiB"},
+      {(1LL << 40) - 1, "1.0 TiB"},  // not "1024.0 GiB"
       {3LL << 40, "3.0 TiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatBinarySize(c.bytes), c.text) << c.bytes;
@@ -37,7 +41,10 @@
       {3355444, 8LL << 20, 1153433.6, label + " 3.2 MiB / 8.0 MiB (40%) 1.1 MiB/s"},
       {512, 2048, 512, label + " 512 B / 2.0 KiB (25%) 512 B/s"},
       {2048, 2048, 4096, label + " 2.0 KiB / 2.0 KiB (100%) 4.0 KiB/s"},
-      {(16LL << 30) + 1, 16LL << 30, 0, label + " 16.0 GiB / 16.0 GiB (100%)"},  // never past 100%
+      {1, 8LL << 20, 0, label + " 1 B / 8.0 MiB (0%)"},                          // barely begun
+      {1024, 3072, 1048575, label + " 1.0 KiB / 3.0 KiB (33%) 1.0 MiB/s"},       // not "1024.0 KiB/s"
+      {(16LL << 30) + 1, 16LL << 30, 0, label + " 16.0 GiB / 16.0 GiB (100%)"},  // one byte over
+      {2098, 2048, 0, label + " 2.0 KiB / 2.0 KiB (100%)"},                      // never past 100%, not "102%"
       {700 << 10, 0, 1 << 20, label + " 700.0 KiB 1.0 MiB/s"},                   // no length given
       {700 << 10, -1, 0, label + " 700.0 KiB"},                                  // nor a speed yet
   };
@@ -46,8 +53,18 @@
   }
 }
 
+TEST(InstallDisplayTest, NoSpinnerOffTerminal) {
+  // The capture puts a file in the place of standard output.
+  testing::internal::CaptureStdout();
+  std::unique_ptr<cliSpinner> spinner = startSpinnerOnTerminal("Installing jq@1.7.1...");
+  const bool started = spinner != nullptr;
+  spinner.reset();  // one started by mistake stops drawing before the capture ends
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(out, "");
+}
+
 TEST(InstallDisplayTest, PathAddedLines) {
-  test::EnvGuard home("HOME", "/home/ann/");
   struct Case {
     std::string rc, text;
   } cases[] = {
@@ -58,10 +75,21 @@
        "~/.config/fish/conf.d/jev.fish"},
       {"/home/ann/.profile", "Added ~/.jev/bin to PATH in ~/.profile; open a new terminal or run: . ~/.profile"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathAddedLine("/home/ann/.jev/bin", c.rc), c.text) << c.rc;
-  // Outside the home directory (or one that only shares its prefix) the path stays whole.
-  EXPECT_EQ(pathAddedLine("/srv/jev/bin", "/home/anna/.bashrc"),
-            "Added /srv/jev/bin to PATH in /home/anna/.bashrc; open a new terminal or run: source /home/anna/.bashrc");
+  // HOME names the same directory with and without a slash at its end.
+  for (const char* home : {"/home/ann", "/home/ann/"}) {
+    SCOPED_TRACE(home);
+    test::EnvGuard guard("HOME", home);
+    for (const Case& c : cases) EXPECT_EQ(pathAddedLine("/home/ann/.jev/bin", c.rc), c.text) << c.rc;
+    // Outside the home directory (or one that only shares its prefix) the path stays whole.
+    EXPECT_EQ(pathAddedLine("/srv/jev/bin", "/home/anna/.bashrc"),
+              "Added /srv/jev/bin to PATH in /home/anna/.bashrc; open a new terminal or run: source "
+              "/home/anna/.bashrc");
+    // With only one of the two outside, the other is still shortened.
+    EXPECT_EQ(pathAddedLine("/srv/jev/bin", "/home/ann/.bashrc"),
+              "Added /srv/jev/bin to PATH in ~/.bashrc; open a new terminal or run: source ~/.bashrc");
+    EXPECT_EQ(pathAddedLine("/home/ann/.jev/bin", "/srv/ann/.bashrc"),
+              "Added ~/.jev/bin to PATH in /srv/ann/.bashrc; open a new terminal or run: source /srv/ann/.bashrc");
+  }
 }
 
 }  // namespace
